The transfer scripts compare the messages of a whole script as one list. A message that arrives a step too early or too late therefore passes as long as the order is right. The page reacts to each message as it comes, so the moment matters. Please add cases that state, step by step, what the page hears and when it hears nothing. They should cover a placed pack, a cancelled dialog, an incomplete pack, a stale transfer and a transfer that is finishing. The existing cases must keep every check they have, and the new ones must leave no files behind either.

The comment at the end of `run` states the weakness itself. Everything sent during the steps is taken together by `harness.takeSent()`, so the expected list checks the order across the whole script but not which step caused which message. `SendsWhatThePageMustHear` compares exactly that one list with `testCase.expected`. The order is pinned down well, but the moment is not.

A concrete script shows the gap. Take "begin abc 10", "choose abc Drums.zip", "chunk abc 0 10", "end abc" and "finish". The whole-script list is the ack with seq -1, the ack with seq 0 and the successful "save-pack-done". If the transfers announced success already at "end abc", before any worker had copied the pack, the list would be identical and the comparison would pass. The page would then be told about a file that is not there yet.

Checked step by step, the same script gives a different picture. "begin abc 10" must yield the ack with seq -1, "choose abc Drums.zip" must yield nothing, "chunk abc 0 10" must yield the ack with seq 0, "end abc" must yield nothing, and "finish" must yield the success message. An early success message now fails twice: once at "end abc", where nothing is expected, and once at "finish", where the message is missing.

The tool for this is already there. `run` returns what `takeSent` hands over, and `takeSent` clears the record each time, so calling `run` with a single step returns that step's messages alone. I therefore do not need a second interpreter for the verbs or a change to the harness. A new parameterised test can walk through its steps, call `run` once per step and compare each result with what that step must cause.

I considered adding an expected position to each row of the existing table, for example a list of step indices beside the messages. That would keep one table, but a reader would have to count steps to see what an index means, and inserting a step would shift the later ones. Pairing each step with its own messages reads like the conversation it describes. An explicit `{}` also makes silence a visible expectation.

I also considered converting every existing row to the paired form. Many rows are about validation, such as ids, sizes or malformed Base64, where the moment is hardly in doubt and a compact list is easier to read. Converting them would touch the whole table for little gain. I keep them as they are and add `stepCases` for the situations where timing carries meaning.

Five situations deserve this treatment. A placed pack must be reported by the finishing step, not by the choice or the end. A cancelled dialog must be reported when the dialog returns, while later chunks get "stopped" and, once the record has gone, "unknown transfer". A pack with 6 of its 10 bytes must be reported as incomplete at "end abc", while its dialog is still open.

Staleness is the fourth. `PackTransfers` treats a transfer as stale once its dialog has returned and nothing has happened for longer than 300000 ms. Advancing the clock by 300001 ms only changes the number the transfers will read, so that step must be silent. The following "begin other 1" must then yield two messages in order, the "stale" report for abc and the ack for other. A late chunk for abc gets "stopped".

The fifth is a transfer that is already finishing. After the end and the choice, a chunk gets "stopped", but an abort and a wait of 400000 ms yield nothing. Beginning another transfer yields only that transfer's ack, and a second begin under abc yields "busy". Success comes at "finish". After that the id is free again, so a last begin is acknowledged. Checking each step shows that the shielded transfer stays silent exactly where it should.

The expectations have to be ones the program really meets. In the harness, sending is a direct append to a list, and posted steps run only in "settle" and "finish". So messages caused by a begin, a chunk or a dialog's answer belong to that very step, provided the transfers send them without posting, as they probably do throughout. Finishing jobs are held until "finish", so a success message cannot come from an earlier step.

The new rows need the success message with the full path, because the packs folder differs on each run. At present that expansion sits inside the existing test, which copies the expected list and rewrites its "placed" lines in place. I move it into `withFullPaths`, which takes the list by value and returns it expanded, so both tests share it and the existing comparison stays the same. The rule that a placing row must use the id abc moves along with it.

The closing checks are worth sharing too. They look for leftover ".partial" files, settle, compare the number of temporary files with the number of open transfers, destroy the transfers and expect no temporary file at all. I move them unchanged into `expectNothingLeftBehind`. Because it resets `harness.transfers`, it has to be the last thing a test does, and its comment should say so. The check of the placed file's content stays in the existing test.

Failure messages need some care. `run` traces the step while it executes, but my comparison happens after it has returned, so that trace is gone by then. The new loop therefore sets its own `SCOPED_TRACE` with the step's text. A failure then names the step that spoke out of turn, which is the whole point of checking at this level.

Finally, the comment in `run` would mislead once some scripts are checked step by step. The sentence remains true for a whole script passed in one call, so I reword it to say that and point to `PackTransferSteps` for the cases where the moment matters. The new rows get their names the same way as the existing ones, so a single conversation can be run on its own.

@@ -117,8 +117,9 @@
                 ADD_FAILURE() << "unknown step";
         }
 
-        // Everything sent during the steps is taken together, so the expected list checks the
-        // order across the whole script but not which step caused which message.
+        // Everything sent during the steps is taken together, so a list expected of a whole script
+        // checks the order but not which step caused which message. PackTransferSteps passes one
+        // step at a time, for the cases where the moment matters.
         return harness.takeSent();
     }
 
@@ -160,6 +161,22 @@
 
 /** "placed NAME": a successful done with NAME's full path in the packs folder. */
 juce::String placed (const juce::String& name) { return placedMarker + name; }
+
+// The packs folder has a different path on each run and is unknown when the tables are built, so
+// "placed D.zip" becomes the full success message only here. The id is fixed, so a row that
+// places a pack must use "abc".
+std::vector<juce::String> withFullPaths (std::vector<juce::String> lines, const juce::File& packs)
+{
+    for (auto& line : lines)
+        if (line.startsWith (placedMarker))
+            line = "save-pack-done {\"id\": \"abc\", \"ok\": true, \"path\": " +
+                   juce::JSON::toString (
+                       packs.getChildFile (line.fromFirstOccurrenceOf (placedMarker, false, false))
+                           .getFullPathName()) +
+                   "}";
+
+    return lines;
+}
 
 // One row of the table: the steps, the exact messages in order, and optionally the file that must
 // result. Rows without a placed file simply omit the last two members.
@@ -173,6 +190,22 @@
     const char* placedFile = nullptr;
     // Read only when placedFile is set. The file must match in length as well as in content.
     juce::int64 placedSize = 0;
+};
+
+// One step and exactly what the page hears because of it; {} means that it hears nothing.
+struct StepAnswer
+{
+    juce::String step;
+    std::vector<juce::String> sent;
+};
+
+// A script whose messages are checked after every step, so a message that comes a step early or
+// late fails even when the order across the whole script is right.
+struct StepCase
+{
+    // Becomes part of the test's name, as in ScriptCase.
+    const char* name;
+    std::vector<StepAnswer> steps;
 };
 
 // The data is escaped as a JSON string, so a line break or a non-ASCII letter reaches the decoder
@@ -393,6 +426,74 @@
     };
 }
 
+// The conversations in which the moment of a message matters as much as its text.
+std::vector<StepCase> stepCases()
+{
+    const auto beginAbc = ack ("abc", -1);
+
+    return {
+        // Neither the choice nor the end may claim success: the file is there only after "finish".
+        { "PlacedIsReportedByTheFinishingStep",
+          { { "begin abc 10", { beginAbc } },
+            { "choose abc Drums.zip", {} },
+            { "chunk abc 0 10", { ack ("abc", 0) } },
+            { "end abc", {} },
+            { "finish", { placed ("Drums.zip") } } } },
+        { "CancelIsReportedWhenTheDialogReturns",
+          { { "begin abc 10", { beginAbc } },
+            { "chunk abc 0 4", { ack ("abc", 0) } },
+            { "cancel abc", { cancelled ("abc") } },
+            { "chunk abc 1 6", { done ("abc", "stopped") } },
+            { "end abc", {} },
+            { "abort abc", {} },
+            { "settle", {} },
+            { "chunk abc 1 6", { done ("abc", "unknown transfer") } } } },
+        // The page need not wait for the dialog to learn that bytes are missing.
+        { "IncompleteIsReportedByTheEnd",
+          { { "begin abc 10", { beginAbc } },
+            { "chunk abc 0 6", { ack ("abc", 0) } },
+            { "end abc", { done ("abc", "incomplete transfer") } } } },
+        // Time alone sends nothing; the next begin reports the stale transfer before its own ack.
+        { "StaleIsReportedByTheNextBegin",
+          { { "begin abc 10", { beginAbc } },
+            { "choose abc Drums.zip", {} },
+            { "advance 300001", {} },
+            { "begin other 1", { done ("abc", "stale"), ack ("other", -1) } },
+            { "chunk abc 0 4", { done ("abc", "stopped") } } } },
+        { "FinishingTransferIsSilentUntilItIsPlaced",
+          { { "begin abc 10", { beginAbc } },
+            { "chunk abc 0 10", { ack ("abc", 0) } },
+            { "end abc", {} },
+            { "choose abc Drums.zip", {} },
+            { "chunk abc 1 4", { done ("abc", "stopped") } },
+            { "abort abc", {} },
+            { "advance 400000", {} },
+            { "begin other 1", { ack ("other", -1) } },
+            { "begin abc 10", { done ("abc", "busy") } },
+            { "finish", { placed ("Drums.zip") } },
+            { "settle", {} },
+            { "begin abc 10", { beginAbc } } } },
+    };
+}
+
+// The closing checks of every script. They destroy the transfers, so they come last in a test.
+void expectNothingLeftBehind (PackHarness& harness, const Script& script)
+{
+    // Whatever happened, no ".partial" is left beside a destination.
+    EXPECT_TRUE (script.packs.findChildFiles (juce::File::findFiles, false, "*.partial").isEmpty());
+
+    // Only transfers still under way keep a temporary file; closing them removes it too.
+    harness.settle();
+    // An upper bound and not an equality: an aborted transfer that waits for its dialog still has
+    // a record but no longer a temporary file.
+    const auto open = harness.transfers->size();
+    EXPECT_LE ((size_t) harness.temporaryFolder.getNumberOfChildFiles (juce::File::findFiles), open);
+    // Destroys the transfers while some scripts still have one open, which is what closing the
+    // editor midway amounts to.
+    harness.transfers.reset();
+    EXPECT_EQ (harness.temporaryFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
 // Holds no state: each case builds its own harness and script, so no transfer, clock or file
 // carries over from one row to the next.
 class PackTransferScript : public ::testing::TestWithParam<ScriptCase>
@@ -405,21 +506,7 @@
     PackHarness harness;
     Script script (harness);
 
-    // Copied because the parameter is const and the "placed" lines still have to be expanded.
-    auto expected = testCase.expected;
-
-    // The packs folder has a different path on each run and is unknown when the table is built, so
-    // "placed D.zip" becomes the full success message only here. The id is fixed, so a row that
-    // places a pack must use "abc".
-    for (auto& line : expected)
-        if (line.startsWith (placedMarker))
-            line = "save-pack-done {\"id\": \"abc\", \"ok\": true, \"path\": " +
-                   juce::JSON::toString (
-                       script.packs.getChildFile (line.fromFirstOccurrenceOf (placedMarker, false, false))
-                           .getFullPathName()) +
-                   "}";
-
-    EXPECT_EQ (script.run (testCase.steps), expected);
+    EXPECT_EQ (script.run (testCase.steps), withFullPaths (testCase.expected, script.packs));
 
     if (testCase.placedFile != nullptr)
     {
@@ -432,23 +519,34 @@
         EXPECT_EQ (bytes, patternBytes (0, (size_t) testCase.placedSize));
     }
 
-    // Whatever happened, no ".partial" is left beside a destination.
-    EXPECT_TRUE (script.packs.findChildFiles (juce::File::findFiles, false, "*.partial").isEmpty());
-
-    // Only transfers still under way keep a temporary file; closing them removes it too.
-    harness.settle();
-    // An upper bound and not an equality: an aborted transfer that waits for its dialog still has
-    // a record but no longer a temporary file.
-    const auto open = harness.transfers->size();
-    EXPECT_LE ((size_t) harness.temporaryFolder.getNumberOfChildFiles (juce::File::findFiles), open);
-    // Destroys the transfers while some scripts still have one open, which is what closing the
-    // editor midway amounts to.
-    harness.transfers.reset();
-    EXPECT_EQ (harness.temporaryFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
+    expectNothingLeftBehind (harness, script);
 }
 
 // Uses each row's own name in place of an index, so a failing case can be found and run by name.
 INSTANTIATE_TEST_SUITE_P (Scripts, PackTransferScript, ::testing::ValuesIn (scriptCases()),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+// Holds no state either; its rows pair each step with the messages of that step.
+class PackTransferSteps : public ::testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P (PackTransferSteps, SendsEachMessageAtItsStep)
+{
+    PackHarness harness;
+    Script script (harness);
+
+    for (const auto& [step, sent] : GetParam().steps)
+    {
+        // The trace inside run has ended by the time the messages are compared.
+        SCOPED_TRACE (step.toStdString());
+        EXPECT_EQ (script.run ({ step }), withFullPaths (sent, script.packs));
+    }
+
+    expectNothingLeftBehind (harness, script);
+}
+
+INSTANTIATE_TEST_SUITE_P (Steps, PackTransferSteps, ::testing::ValuesIn (stepCases()),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 // Each transfer gets one dialog, and one dialog is open at a time: 500 begins start one, the
